When UDisks2 cannot open a disk for us, the reason given to the user is often poor. A missing service or an unknown disk shows raw D-Bus text about service and object names. If we fail to keep a descriptor that was granted, there is no reason at all, which reads as if the user had declined. A UDisks2 that never answers is waited for twice, with the full password time each time. Give these failures plain reasons, and give up sooner when UDisks2 is absent or silent. A dismissed prompt must still give an empty reason, and the time for typing a password must stay.

OpenThroughUdisks promises its callers -1 with the reason in the error string, and an empty reason has a fixed meaning: the user declined. The main window calls EnsureDiskReadable, whose error sentence names the device and the reason, so whatever text this function produces probably ends up in front of a user. That makes the quality of the reason part of this function's job.

Today the failure branch after OpenForBackup knows three outcomes. A dismissed prompt gives an empty string, an error without a message gives "UDisks gave no descriptor", and everything else passes reply.errorMessage() through. For errors raised by UDisks2 itself that is reasonable. For errors raised by the bus it is not, because those texts typically talk about well-known names, object paths and interfaces, which tell a user nothing about the disk.

The last statement of the function has a different defect. It returns the result of fcntl with F_DUPFD_CLOEXEC directly. If the process has no free descriptor, the result is -1 and the error string is not touched. A caller that passed an empty string gets an empty string back, and by the contract that means the user declined. In truth the user authorised the access and we dropped it.

The third problem is time. CallAndWait applies kAuthorisationTimeoutMs to both calls, although the comment on that constant justifies it only by the user typing a password. ResolveDevice is a lookup and should need no password. If UDisks2 is stuck, the lookup waits 120 seconds, BlockObjectOf falls back to the name-derived path, and OpenForBackup waits another 120 seconds. The user waits four minutes for an answer that was clear after the first call.

So I let CallAndWait take its timeout from the caller. OpenForBackup keeps kAuthorisationTimeoutMs, and the lookup gets kLookupTimeoutMs, which is 30000. I do not want it much shorter, because the call may be the one that makes the bus start the service, and a cold start on a machine with many disks can take a while. Thirty seconds is a judgement, not a measured value.

A shorter lookup alone would still be followed by a second wait. BlockObjectOf therefore has to distinguish a UDisks2 that answers badly from one that is not there. ServiceUnreachable does this from the QDBusError type: ServiceUnknown, Disconnected, NoReply, Timeout and TimedOut mean that nothing is there to ask. In those cases BlockObjectOf stores the reason and returns an empty path, and OpenThroughUdisks returns -1 at once. An empty string is a safe signal, since a valid D-Bus object path is at least "/".

Every other lookup failure must keep the name-derived fallback. A manager without ResolveDevice answers with UnknownMethod or something close to it, and a lookup that finds nothing answers with an empty list. Neither proves that OpenForBackup would fail, so stopping there would refuse disks that open today. That is why I do not simply return on any error reply.

The wording goes into one helper, RefusalReason, because both the lookup and the open need it. It checks for NotAuthorizedDismissed first, so the empty reason for a declined prompt survives. It then gives its own text for the bus-level types and leaves the rest to reply.errorMessage(), with "UDisks gave no descriptor" as the last resort. I considered rewording UDisks2's own errors too, but they are specific to the operation, and replacing them would lose information.

I switch on QDBusError::type() rather than compare error names as strings. Qt already maps the standard names to that enum, and errors in UDisks2's own namespace come out as Other, which lands in the default branch. The dismissed case has to remain a string check for the same reason. UnknownObject, UnknownInterface and UnknownMethod share one text, because implementations differ in which of them they send for an object that does not exist.

NoReply needs careful wording. It can mean that the timeout ran out, that the service exited in the middle of the call, or that a password prompt was left open for two minutes. Naming a number of seconds would be wrong for the second case, and blaming UDisks2 would be wrong for the third. "the request to UDisks2 was left without an answer" is true of all three.

Take /dev/sdb on a system without UDisks2. At present the lookup fails with ServiceUnknown, the open is sent anyway and fails the same way, and the reason is the bus's own message about the name org.freedesktop.UDisks2. Afterwards the first reply ends the matter, and the reason is "the UDisks2 service is not available". Now take a granted descriptor while the process is at its descriptor limit. At present the result is -1 with an untouched string. Afterwards it is still -1, but the string starts with "the granted descriptor could not be kept: " and continues with ErrnoProblem's text for EMFILE.

There is a cost. If the service crashes while handling ResolveDevice, the second call could today restart it and succeed, whereas now the user has to try again. The same holds for a start that takes longer than 30 seconds. I accept both, because they are rare and a retry is cheap, while the double wait hits everyone whose UDisks2 hangs.

Tests should pin the boundary between stopping and falling back. A fake service whose manager lacks ResolveDevice must still hand out its descriptor through the name-derived path, and a bus without the service must give -1 with the new text. A NotAuthorizedDismissed error must leave the reason empty, and an error in UDisks2's own namespace must arrive with its message unchanged. The fcntl failure can be provoked by lowering RLIMIT_NOFILE, though QtDBus needs descriptors of its own to receive the reply, so that case has to be set up with care.

@@ -1,7 +1,9 @@
 /*
  * Gets read access to a disk device, first by a plain open and, only when that is refused for
  * permissions, by asking UDisks2 over D-Bus for a descriptor. The /dev path is turned into
- * UDisks2's block object by the manager's ResolveDevice, with a name-derived path as fallback.
+ * UDisks2's block object by the manager's ResolveDevice, with a name-derived path as fallback
+ * when UDisks2 answers without naming an object. When it is absent or silent, the request ends
+ * there. Failures come back as reasons in plain words, empty only for a dismissed prompt.
  * OpenForBackup on that object then returns the descriptor. Each D-Bus call runs through
  * CallAndWait, which spins a nested event loop without user input so the window keeps painting
  * during a password prompt. A granted descriptor is handed to GrantDriveDescriptor.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -28,10 +31,12 @@
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 // Authorisation can wait on the user typing a password.
 constexpr int kAuthorisationTimeoutMs = 120000;
+// A lookup asks nothing of the user; the time only has to cover the bus starting the service.
+constexpr int kLookupTimeoutMs = 30000;
 
-// Waits for a reply while the window keeps painting.
-QDBusMessage CallAndWait(const QDBusConnection& bus, const QDBusMessage& call) {
-  QDBusPendingCall pending = bus.asyncCall(call, kAuthorisationTimeoutMs);
+// Waits up to timeoutMs for a reply while the window keeps painting.
+QDBusMessage CallAndWait(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs) {
+  QDBusPendingCall pending = bus.asyncCall(call, timeoutMs);
   QDBusPendingCallWatcher watcher(pending);
   // When the reply is already in, the nested loop is skipped; otherwise the loop quits on the
   // watcher's finished signal, which also comes on an error reply or a timeout.
@@ -43,16 +48,60 @@
   return pending.reply();
 }
 
+// Whether the reply shows that no UDisks2 is there to ask, so that another
+// call would only fail, or wait, once more.
+bool ServiceUnreachable(const QDBusMessage& reply) {
+  switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a call brought nothing, in words for the user. The bus's own errors speak
+// of service and object names, so they are reworded; UDisks2's texts are kept.
+QString RefusalReason(const QDBusMessage& reply) {
+  // A cancelled password prompt is the user's answer, not a fault.
+  if (reply.errorName().endsWith(QLatin1String("NotAuthorizedDismissed"))) return QString();
+  switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+      return QStringLiteral("the UDisks2 service is not available");
+    case QDBusError::Disconnected:
+      return QStringLiteral("the connection to the system bus was lost");
+    // Also sent when the service exits during the call or a prompt is left open too long.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return QStringLiteral("the request to UDisks2 was left without an answer");
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return QStringLiteral("UDisks2 does not know this disk");
+    default:
+      return reply.errorMessage().isEmpty() ? QStringLiteral("UDisks gave no descriptor") : reply.errorMessage();
+  }
+}
+
 // UDisks2's object for a /dev node: asked of the manager, else derived from
-// the node's name as UDisks names its objects.
-QString BlockObjectOf(const QDBusConnection& bus, const QString& device) {
+// the node's name as UDisks names its objects. Empty, with why in *error,
+// when UDisks2 cannot be reached.
+QString BlockObjectOf(const QDBusConnection& bus, const QString& device, QString* error) {
   QDBusMessage resolve = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/UDisks2/Manager"),
                                                         QStringLiteral("org.freedesktop.UDisks2.Manager"),
                                                         QStringLiteral("ResolveDevice"));
   QVariantMap spec{{QStringLiteral("path"), device}};
   // ResolveDevice takes a device spec and an options map, and the empty map passes no options.
   resolve << spec << QVariantMap();
-  const QDBusMessage reply = CallAndWait(bus, resolve);
+  const QDBusMessage reply = CallAndWait(bus, resolve, kLookupTimeoutMs);
+  if (ServiceUnreachable(reply)) {
+    if (error) *error = RefusalReason(reply);
+    return QString();
+  }
   if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
     const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().first());
     if (!paths.isEmpty()) return paths.first().path();
@@ -72,18 +121,15 @@
     if (error) *error = QStringLiteral("the system bus is not available");
     return -1;
   }
-  QDBusMessage open = QDBusMessage::createMethodCall(kService, BlockObjectOf(bus, device),
+  const QString object = BlockObjectOf(bus, device, error);
+  if (object.isEmpty()) return -1;
+  QDBusMessage open = QDBusMessage::createMethodCall(kService, object,
                                                      QStringLiteral("org.freedesktop.UDisks2.Block"),
                                                      QStringLiteral("OpenForBackup"));
   open << QVariantMap();
-  const QDBusMessage reply = CallAndWait(bus, open);
+  const QDBusMessage reply = CallAndWait(bus, open, kAuthorisationTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    if (error) {
-      // A cancelled password prompt is the user's answer, not a fault.
-      const bool dismissed = reply.errorName().endsWith(QLatin1String("NotAuthorizedDismissed"));
-      *error = dismissed ? QString()
-                         : reply.errorMessage().isEmpty() ? QStringLiteral("UDisks gave no descriptor") : reply.errorMessage();
-    }
+    if (error) *error = RefusalReason(reply);
     return -1;
   }
   // The first argument of the reply carries the descriptor, and an invalid one is reported with
@@ -94,7 +140,11 @@
     return -1;
   }
   // The reply owns its descriptor; keep a copy of our own.
-  return ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+  const int copy = ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+  // Without a reason this would pass for the user declining.
+  if (copy < 0 && error)
+    *error = QStringLiteral("the granted descriptor could not be kept: %1").arg(QString::fromStdString(ErrnoProblem(errno)));
+  return copy;
 }
 
 bool EnsureDiskReadable(const std::filesystem::path& devicePath, QString* error, const QDBusConnection& bus) {
